When compressed data fails to decompress, the error carries little more than a bare number such as "error -3" or "error 2". A reader has to look that number up, and cannot tell which algorithm was running or how far it got. A decompressor that cannot be started gives no cause at all. Please make both errors say what went wrong in words and name the algorithm, and have malformed-data errors also say how much was read and written. Error kinds, main messages and the present first cause must stay, and no message may contain decompressed data.

When a decompressor returns a code that is neither ok nor stuck, `run` answers with `malformed("error " + std::to_string(result))`. The `Error` built from that has the message "Malformed compressed data" and exactly one cause, the number. The number belongs to either zlib or libbz2, and the error does not say which, so the same digits can mean different things.

The start of a stream is worse off. If `inflateInit2` or `BZ2_bzDecompressInit` returns anything but success, the result is compared once and then dropped. The caller gets "Cannot start decompressing" with an empty list of causes. Running out of memory and linking against an incompatible zlib therefore look identical, although they call for quite different reactions.

The information exists at the moment of failure. zlib leaves a short text in `stream.msg` for most data errors, and both libraries define a small set of result codes with fixed meanings. The position is just as near: the loop already has `in_before`, `stream.avail_in` and `made`, so what each step read and wrote follows from one subtraction. None of this is kept today.

`Error` already has a place for it. Its `causes` are a chain, outermost first, and its `to_string` joins them after the message with colons. I can therefore leave the message and the first cause as they are and append further causes. A check on the kind, the message or the first cause still holds. Anything that compares the whole joined text or the number of causes would notice, so that still has to be checked among the existing tests.

The words belong in `Engine`, because that is where the two libraries already differ. Each specialisation gets a `reason` function that takes the stream and the result. The zlib one returns `s.msg` when it is set and otherwise chooses a text by code. The libbz2 one can only go by the code, because a `bz_stream` has no message field. Putting a switch into `run` instead would mix two sets of codes in a function that is deliberately written once for both.

I also consider zlib's `zError`, which turns a code into text. It only gives a general phrase, whereas `s.msg` tells an invalid block type from a bad checksum. libbz2's counterpart, `BZ2_bzerror`, wants a file handle that this code does not have. A few literals of our own cover the remaining codes in the same tone for both libraries, and a default covers any code that is not listed.

For the position I want a small `Progress` value holding the algorithm's name, the size of the body, the octets read and the octets written. The counts are updated directly after each `step`, before anything can return. That order matters: if they were updated only once a whole input piece had been used up, a failure in the middle of a piece would report a position that is too early.

`malformed` then becomes a lambda inside `run` that captures the progress by reference, so it always describes the state at the time of the call. Its second parameter, the reason, is optional. The check for data after the end of the stream passes only its own text, as it does now, and gains the position without being rewritten. Any other use in `run` that passes a single text probably works the same way.

The name has to come from outside `run`. ZIP and ZLIB share `z_stream`, and only the `raw` flag in `inflate_body` tells them apart, so the `Engine` type cannot know which one it serves. `inflate_body` chooses between "ZIP" and "ZLIB", and `bunzip_body` passes "BZip2". These are the spellings that the header's description of the algorithms uses.

Take a ZIP body of the three octets 07 00 00. The first octet asks for the reserved block type 3, so `inflate` returns `Z_DATA_ERROR`, which is -3. Today the joined text is "Malformed compressed data: error -3". With the new causes it becomes "Malformed compressed data: error -3: invalid block type: ZIP stream, 1 of 3 octets read, 0 written".

A second case has no text from zlib. The ZLIB body 78 20 00 00 00 01 has a header that announces a preset dictionary, and `inflate` returns `Z_NEED_DICT`, which is 2. Today the only cause is "error 2", which does not even look like a failure code. Afterwards the causes are "error 2", "a preset dictionary is needed" and "ZLIB stream, 6 of 6 octets read, 0 written".

Some details need care. The size comes from `body.size()`, which leaves out the length octets between partial chunks, and the count of octets read leaves them out too, so the two numbers agree. Octets written are counted in 64 bits, because a short body can expand enormously. When `piece` refuses output, the answer remains `stopped()` with its present text, since that is the receiver's decision and not damage in the data.

This module wipes its plaintext buffers, so the errors must not carry any of it out. The new causes consist of fixed texts, zlib's own constant messages and decimal counts. No octet of input or output is copied into them. I also keep the error kinds as they are: running out of memory in the middle of a stream is still reported as `MalformedPacket`, because callers may branch on the kind, but the cause now says "out of memory".

Tests should pin both example bodies with their complete list of causes, plus a BZip2 body that does not start with the right signature, which should say "not a bzip2 stream". A valid stream followed by one extra octet should report a read count one less than the body size. Splitting a damaged body into partial chunks should leave its counts unchanged. A start failure is hard to provoke from outside, so I would review that path by reading it.

@@ -24,7 +24,23 @@
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 constexpr std::size_t kOutputStep = 64 * 1024;
 
-Error malformed(std::string what) { return Error(ErrorKind::MalformedPacket, "Malformed compressed data", {std::move(what)}); }
+// How far a stream has come through its body, for the errors that say where it stopped.
+struct Progress {
+    const char* name;           // of the algorithm
+    std::size_t size;           // octets of the body
+    std::size_t taken = 0;      // octets of the body read so far
+    std::uint64_t written = 0;  // octets of output made so far
+
+    // Counts only, never any of the data.
+    std::string describe() const {
+        return std::string(name) + " stream, " + std::to_string(taken) + " of " + std::to_string(size) +
+               " octets read, " + std::to_string(written) + " written";
+    }
+};
+
+Error cannot_start(const char* name, const char* reason) {
+    return Error(ErrorKind::Unsupported, "Cannot start decompressing", {std::string(name) + " stream", reason});
+}
 Error stopped() { return Error(ErrorKind::TooLarge, "Decompressed data refused"); }
 
 // zlib's window and libbz2's blocks hold the plaintext they made: their memory is wiped before
@@ -77,6 +93,24 @@
     static bool ended(int result) { return result == Z_STREAM_END; }
     static bool stuck(int result) { return result == Z_BUF_ERROR; }  // needs more input
     static bool ok(int result) { return result == Z_OK; }
+    // What a failure means: zlib's own words where it left some.
+    static const char* reason(const z_stream& s, int result) {
+        if (s.msg != nullptr) return s.msg;
+        switch (result) {
+            case Z_NEED_DICT:
+                return "a preset dictionary is needed";
+            case Z_DATA_ERROR:
+                return "damaged data";
+            case Z_MEM_ERROR:
+                return "out of memory";
+            case Z_STREAM_ERROR:
+                return "inconsistent stream state";
+            case Z_VERSION_ERROR:
+                return "incompatible zlib version";
+            default:
+                return "unknown error";
+        }
+    }
 };
 
 template <>
@@ -85,14 +119,41 @@
     static bool ended(int result) { return result == BZ_STREAM_END; }
     static bool stuck(int) { return false; }
     static bool ok(int result) { return result == BZ_OK; }
-};
-
-// Runs `stream` over the body; the stream's end must be the body's end.
+    // What a failure means: libbz2 leaves no words in the stream, only the code.
+    static const char* reason(const bz_stream&, int result) {
+        switch (result) {
+            case BZ_DATA_ERROR_MAGIC:
+                return "not a bzip2 stream";
+            case BZ_DATA_ERROR:
+                return "damaged data";
+            case BZ_MEM_ERROR:
+                return "out of memory";
+            case BZ_PARAM_ERROR:
+            case BZ_SEQUENCE_ERROR:
+                return "inconsistent stream state";
+            case BZ_CONFIG_ERROR:
+                return "libbz2 does not fit this platform";
+            default:
+                return "unknown error";
+        }
+    }
+};
+
+// Runs `stream` over the body; the stream's end must be the body's end. `name` is the
+// algorithm's, for the errors.
 template <class Stream>
-Status run(Stream& stream, const ChunkedBody& body, const DecompressedPiece& piece) {
+Status run(Stream& stream, const char* name, const ChunkedBody& body, const DecompressedPiece& piece) {
     OutputStep step;  // wiped on every way out
     const std::span<std::uint8_t> out = step.bytes;
     bool ended = false;
+    Progress progress{name, body.size()};
+    // The causes: what went wrong, the reason for it where there is one, and how far the stream came.
+    const auto malformed = [&progress](std::string what, const char* reason = nullptr) {
+        Error error(ErrorKind::MalformedPacket, "Malformed compressed data", {std::move(what)});
+        if (reason != nullptr) error.causes.emplace_back(reason);
+        error.causes.push_back(progress.describe());
+        return error;
+    };
     for (std::span<const std::uint8_t> chunk : body) {
         while (!chunk.empty()) {
             if (ended) return malformed("data after the end of the compressed stream");
@@ -106,13 +167,15 @@
                 stream.avail_out = static_cast<unsigned>(out.size());
                 const int result = Engine<Stream>::step(stream);
                 const std::size_t made = out.size() - stream.avail_out;
+                progress.taken += in_before - stream.avail_in;
+                progress.written += made;
                 if (made > 0 && !piece(std::span<const std::uint8_t>(out.data(), made))) return stopped();
                 if (Engine<Stream>::ended(result)) {
                     ended = true;
                     break;
                 }
                 if (!Engine<Stream>::ok(result) && !Engine<Stream>::stuck(result)) {
-                    return malformed("error " + std::to_string(result));
+                    return malformed("error " + std::to_string(result), Engine<Stream>::reason(stream, result));
                 }
                 if (made == out.size()) continue;  // more output may be waiting
                 if (stream.avail_in == 0) break;    // the next input, please
@@ -137,20 +200,22 @@
     z_stream stream{};
     stream.zalloc = zlib_alloc;
     stream.zfree = zlib_free;
-    if (inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
-        return Error(ErrorKind::Unsupported, "Cannot start decompressing");
-    }
+    const char* const name = raw ? "ZIP" : "ZLIB";
+    const int result = inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS);
+    if (result != Z_OK) return cannot_start(name, Engine<z_stream>::reason(stream, result));
     const StreamEnd<z_stream, inflateEnd> end{stream};
-    return run(stream, body, piece);
+    return run(stream, name, body, piece);
 }
 
 Status bunzip_body(const ChunkedBody& body, const DecompressedPiece& piece) {
     bz_stream stream{};
     stream.bzalloc = bzip2_alloc;
     stream.bzfree = bzip2_free;
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return Error(ErrorKind::Unsupported, "Cannot start decompressing");
+    const char* const name = "BZip2";
+    const int result = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (result != BZ_OK) return cannot_start(name, Engine<bz_stream>::reason(stream, result));
     const StreamEnd<bz_stream, BZ2_bzDecompressEnd> end{stream};
-    return run(stream, body, piece);
+    return run(stream, name, body, piece);
 }
 
 }  // namespace
